When setting up the demo wizard fails part-way, the data module and the company path it had set stay behind, so the wizard screens rendered afterwards in the same process do not start afresh and can fail or show the wrong state. A failed set-up should release the form, the data module and the company path just as a finished screen does. The set-up's own refusals are also too vague: each should say which demo company and which page were wanted, and a refused page check should name the page that refused.

The constructor of DemoWizard does everything in one body: it builds the environment, creates the form, logs on, opens the company and clicks its way to the page. The matching clean-up sits in the destructor, which closes and frees the form, deletes DM, sets it to nullptr and clears SysDef.IBPATHDAT. The destructor's own comment gives the reason: the next DemoWizard in the process must start afresh.

That promise holds only when the constructor finishes. In C++ the destructor of an object whose constructor throws does not run; only the members already constructed are destroyed. Here the only such member is form, so its unique_ptr frees the TForm1 and nothing else happens. DM is a global pointer and SysDef is a global record, so both keep what the failed attempt put there.

The consequence reaches beyond the failed screen. A TDM becomes the global DM only when none is set, so the module that the next wizard's InitForm creates probably does not take the place of the stale one. The next DemoWizard then logs on and opens its company through a module whose connections and transactions date from the failed attempt. One bad page can therefore turn into a row of failures, and the later ones point away from the real cause.

The messages make this harder to untangle. The constructor has five refusals with fixed texts, and none of them says which company folder or which target page was being prepared. The one for the page loop is the weakest: "a page check refused the demo data" is thrown while the local variable before holds the very name of the page that refused, and that name is dropped.

For the clean-up I want one teardown, used on both ways out. A try/catch around the constructor body would need its own copy of the destructor's steps, and the two copies would drift apart. A separate guard object for DM and SysDef is possible, but the order matters: the form has to go before the data module, and a guard declared beside form would make that order depend on the order of the members. A delegating constructor avoids both problems.

The rule I rely on is that an object counts as constructed once the constructor it delegates to has returned. If the delegating body throws after that, the destructor does run. So a small private constructor stores the area and the page, and the public one delegates to it and then runs the stages. The public signature stays the same, so DemoWizard is still created with a context, an area and a page.

With the body delegated, it is natural to give each stage its own member function: startForm, logOn, openCompany and stepToPage. The calls inside them keep their present order, including the point that fnGetSYSDEF runs only after pcApplyLogon. The public constructor then reads as the sequence its comment describes. The stored area and page also let a single helper, fail, build each refusal, so no stage has to pass them along.

The destructor now has to cope with a form in any state. If context.root() throws, or the form itself cannot be created, form is still null; the destructor returns at once, because nothing was started that it would have to undo. If FormCreate throws or InitForm answers false, the form exists but was never shown; it is freed without a close, as happens today, and DM is deleted whether or not it was ever made, since deleting a null pointer is harmless.

The case between logon and showing needs more care. TForm1 describes EndRun as the end of the run that disconnects the company, puts its status back and removes the logon record, and says that either the close or the program entry runs it. A form that is logged on but not visible gets no close, so the destructor calls EndRun directly when FDefConnected is set. I prefer that to calling close() on a window that was never shown, because what closeEvent does in that state would still have to be checked.

EndRun works on the database, so it might throw, and an exception that leaves a destructor ends the process. At that moment the stage's own error is already on its way out, and that is the one worth reporting. I therefore drop a std::exception from EndRun in that branch only. The branch for a visible form calls close() exactly as now, so a screen that succeeds is torn down in the same steps as before.

Take area "0001" and page "page5", with the check of page3 refusing. Today the constructor throws "a page check refused the demo data", the form is freed without being closed, DM still points at the module and SysDef.IBPATHDAT still names the 0001 folder. With the stages in place the text is "the check of page3 refused the demo data (company 0001, wanted page5)". The form is visible by then, so it is closed and freed, DM is nullptr and the path is empty.

Now take area "0002" and page "page9", with fnGetAccInfo answering false. Today the text is "the demo company cannot be opened", and the connected module and the 0002 path are left behind. Afterwards the text ends in "(company 0002, wanted page9)". The form is not yet visible but FDefConnected is true, so EndRun runs before the form and the module go, and the next DemoWizard finds no DM at all.

Errors that come from below, such as a database error out of fnCallLogonProcedure, keep their own type and text. I considered catching everything and wrapping it with the company and page, but that would flatten distinct exception types into std::runtime_error, and something further up may tell them apart. They do gain the teardown, since the destructor runs whatever the type of the exception is. The refusals themselves stay std::runtime_error, so anything that catches them today still does; only their wording grows.

A test should pin the state after a failure rather than the picture. Constructing a DemoWizard on a folder that holds no company should throw a std::runtime_error whose text contains the folder and the wanted page, and afterwards DM should be null and SysDef.IBPATHDAT empty. Rendering a good page next in the same process should then succeed. The comment above registerWizardScreens speaks only of each page tearing down its own DemoWizard, so I extend it to say that this covers a failed set-up too.

@@ -28,8 +28,48 @@
 public:
     // Does by hand what an operator would do: start the form, log on, open the company in folder
     // `area`, then step to `page`. Each stage needs the one before, and a failure throws, which
-    // marks the screen as failed.
-    DemoWizard(ScreenContext& context, const QString& area, const QString& page) {
+    // marks the screen as failed. The private constructor comes first, and once it is done the
+    // object counts as constructed: when a stage throws, the destructor runs all the same.
+    DemoWizard(ScreenContext& context, const QString& area, const QString& page) : DemoWizard(area, page) {
+        startForm(context);
+        logOn();
+        openCompany();
+        stepToPage();
+    }
+    // Runs after a failed stage too, so it takes the form in whatever state it was left. The form
+    // goes before the data module it works with. DM is nulled and the company path cleared so that
+    // the next DemoWizard in this process starts afresh.
+    ~DemoWizard() {
+        // Without a form nothing was started.
+        if (!form) return;
+        if (form->isVisible()) {
+            form->close();
+        } else if (form->FDefConnected) {
+            // Logged on but never shown: what the close would have ended is ended here. The
+            // stage's error is already on its way out, so one from this clean-up is dropped.
+            try {
+                form->EndRun();
+            } catch (const std::exception&) {
+            }
+        }
+        form.reset();
+        delete DM;
+        DM = nullptr;
+        SysDef.IBPATHDAT.clear();
+    }
+    std::unique_ptr<TForm1> form;
+
+private:
+    DemoWizard(const QString& area, const QString& page) : area_(area), page_(page) {}
+
+    // Throws the refusal of a stage, naming the company and the page that were wanted.
+    [[noreturn]] void fail(const QString& reason) const {
+        throw std::runtime_error(
+            QStringLiteral("%1 (company %2, wanted %3)").arg(reason, area_, page_).toStdString());
+    }
+
+    // Creates the form and its data module on the demo environment.
+    void startForm(ScreenContext& context) {
         // Called for its effect: it builds the demo environment if need be and sets the settings
         // root before the form is created.
         context.root();
@@ -37,40 +77,45 @@
         // The logon is made below in code, so showing the form must not start one.
         form->LogonOnFirstShow = false;
         form->FormCreate({});
-        if (!form->InitForm()) throw std::runtime_error("the wizard did not start");
-        if (!DM->fnAccDefConnected(QString(), false)) throw std::runtime_error("no definition database");
+        if (!form->InitForm()) fail(QStringLiteral("the wizard did not start"));
+    }
+
+    // Connects the definition database and logs the demo operator on.
+    void logOn() {
+        if (!DM->fnAccDefConnected(QString(), false)) fail(QStringLiteral("no definition database"));
         const TLogonAnswer answer = fnCallLogonProcedure(*DM, 10, QString());
         // The order matters: fnGetSYSDEF runs only once the logon has been applied.
         if (!pcApplyLogon(*DM, answer.LOGINCODE, answer.JOBLEVEL) || !DM->fnGetSYSDEF())
-            throw std::runtime_error("the demo operator cannot log on");
+            fail(QStringLiteral("the demo operator cannot log on"));
         DM->SetGengoRecord();
         form->FDefConnected = true;
-        SysDef.IBPATHDAT = QDir(SysDef.IBPATHDEF).filePath(area);
+    }
+
+    // Opens the company in folder `area_` and shows the form with it.
+    void openCompany() {
+        SysDef.IBPATHDAT = QDir(SysDef.IBPATHDEF).filePath(area_);
         form->FDatConnected = DM->fnAccDatConnected(SysDef.SERVERNAME, SysDef.IBPATHDAT, true);
-        if (!form->FDatConnected || !DM->fnGetAccInfo()) throw std::runtime_error("the demo company cannot be opened");
+        if (!form->FDatConnected || !DM->fnGetAccInfo()) fail(QStringLiteral("the demo company cannot be opened"));
         form->pcShowDataInfo();
         form->pcWriteRendoIni();
         // Filled in before the pages are stepped through, since Button2 runs their checks.
         if (form->Edit4a) form->Edit4a->setText(QDir(form->FMyDoc).filePath(QStringLiteral("ovren-rendo.xml")));
         form->show();
+    }
+
+    void stepToPage() {
         // Goes forward through the form's own button, so each page's checks and preparations run.
         // If a click leaves the page unchanged the loop throws; otherwise it would spin forever.
-        while (form->CurrentPageName() != page) {
+        while (form->CurrentPageName() != page_) {
             const QString before = form->CurrentPageName();
             form->Button2->click();
-            if (form->CurrentPageName() == before) throw std::runtime_error("a page check refused the demo data");
+            if (form->CurrentPageName() == before)
+                fail(QStringLiteral("the check of %1 refused the demo data").arg(before));
         }
     }
-    // The form goes before the data module it works with. DM is nulled and the company path
-    // cleared so that the next DemoWizard in this process starts afresh.
-    ~DemoWizard() {
-        form->close();
-        form.reset();
-        delete DM;
-        DM = nullptr;
-        SysDef.IBPATHDAT.clear();
-    }
-    std::unique_ptr<TForm1> form;
+
+    QString area_;
+    QString page_;
 };
 
 // The picture is taken before `w` is destroyed, as the return value is made first.
@@ -116,7 +161,8 @@
 } // namespace
 
 // Screens render in this order, but each page builds and tears down its own DemoWizard, so any one
-// can be run alone with --only.
+// can be run alone with --only. A page whose set-up fails tears down what it had started too, so the
+// pages after it still start afresh.
 void registerWizardScreens(ScreenRegistry& registry) {
     registry.add(QStringLiteral("app-wizard-page2"), page2);
     registry.add(QStringLiteral("app-wizard-page3"), page3);
